The results window lists its rows only in the order the tests ran. Finding a test by name, or seeing which of several tests in the same units was fastest, means reading the whole list. Let the user click a column heading to sort by that column, click again to reverse, and click a third time to return to the run's order. Rates in different units must not be ranked against each other. The heading in use should show the direction, headings should explain the clicks in a tool tip, and the chosen order should survive a new run.

Update builds the rows by walking fRecord from First to Next and calling AddItem for each metric, so the list always shows the order in which the run recorded its metrics. The headings above it are plain BStringView objects made by AddHeading, and AddHeading gives them no click behaviour. A user who wants one test, or the fastest of several similar ones, has to scan the rows by eye.

Column headings are where people expect to find sorting, and the window already has one for each column. Making them clickable needs no new button and no extra room, and the views can keep their names and frames. That matters because the view names and parent chains are what the help keys are built from.

The state to remember is small: which column is in use, and whether it is reversed. ResultsWin could hold it in new members, but that would change the class declaration for a detail that only the list needs. I prefer a small subclass of BListView, private to this file, that holds both values. The window keeps fList as a BListView pointer, so List() still answers the same type.

BListView offers SortItems, but that takes a bare comparison function with no context argument, so the column and direction would have to sit in file-level variables. Two windows would then share them. The rows are in the protected fItems, which subclasses may fill, and ItemsChanged goes with it. The subclass can therefore run std::sort on fItems with a lambda that sees its own state, then call ItemsChanged. I expect that call to bring the scroll bar and the drawing up to date, as it probably does after AddItem.

Returning to the run's order needs information that a ResultItem does not carry. I could rebuild the rows from fRecord on the third click, but that would delete and recreate every row just to reorder them, and any selection would go with the old rows. A row subclass that remembers its place in the run is simpler. Update can pass fList->CountItems() as the place, because the old rows are gone by then and each new row is appended at the end.

The place also settles ties. std::sort is not stable, so two rows with equal names or equal rates could otherwise swap unpredictably. Comparing places last makes the order total, since no two rows share a place. Tied rows keep the run's order in both directions, which is the least surprising result.

Rates need more thought than text. Each metric has its own units, so a plain sort by number would put a large figure in one unit above a small figure in another and suggest a ranking that means nothing. For a CPU column I therefore compare the units first, ignoring case, and compare rates only within one unit. The largest rate comes first, because the fastest result is usually what the user wants to see. Reversing turns the rates around inside each group, while the groups themselves stay in alphabetical order.

Take a run that records Memory at 850 MB/sec, then Arithmetic at 40 MFLOPS, then Copy at 900 MB/sec, all in the first CPU column. Today the list shows Memory, Arithmetic, Copy, and a click on the heading leaves it that way. With sorting, the first click gives Copy, Memory, Arithmetic, because MB/sec sorts before MFLOPS and 900 is above 850. The second click gives Memory, Copy, Arithmetic, and the third brings back Memory, Arithmetic, Copy.

A click on "Test" for the same run gives Arithmetic, Copy, Memory, and a second click gives Memory, Copy, Arithmetic. If the user clicks "Units" after that, the list starts that column in its first direction instead of inheriting the reversal. Only repeated clicks on one heading move through the three states.

The heading loop counts column up from 0 while cpu counts down, and the metric's rates are stored with the run on all CPUs first. The heading at column 0 therefore belongs to rate 0, and adding column to the first rate constant gives the right index. A position with no recorded rate reads as 0 as far as I can tell from RateAt, so it falls at the end of its group in the first direction.

The list has to exist before the headings can refer to it, so its construction moves above the AddHeading calls. The frame calculation uses only fMainView->Bounds(), which adding headings does not alter. The scroll view is still added to fMainView after the headings, so the order of the children stays the same. MouseDown runs on the interface thread with the window locked, so a heading can call the list directly and no new message is needed.

The user also has to see which order is in force. A heading draws its text as before and, when its column is the one in use, adds a small triangle at its right end, pointing down for the first direction and up for the reversed one. After a click all children of the parent view are invalidated, because the previously marked heading must lose its triangle too. The tool tip explains the three clicks, since nothing else in a plain heading suggests that it can be clicked.

Update must arrange the rows again once they are all added, otherwise a new run would appear unsorted under a heading still marked as sorted. The starting state is the run's order, so a window whose headings nobody has clicked shows the same rows in the same order as today. A click before the first Update finds no rows and only records the choice, which the next Update then applies. fRecord itself is never reordered, so the comparison and the saved results do not depend on the sorting.

A test should first pin the default: after Update with no click, row i is metric i. It should then call MouseDown on the headings found by name, "banner1", "banner2" and "2 CPU", and check the three states of each, including a run with mixed units and one with equal rates. Another case should sort, call Update with a different run, and expect the new rows in the chosen order. I would also check by eye that the triangle stays clear of the text in the narrow CPU headings.

@@ -4,11 +4,15 @@
  * Compare... shows that copy in a CompareWin. Save... asks about an incomplete run first. When
  * devices are unknown, it opens a GetSysDeviceWin whose done message brings up the save panel. The
  * panel's reply writes the file, packs it with ResultsPacker and keeps the saved path in fSavePath
- * for EmailResults.
+ * for EmailResults. A click on a column heading sorts the rows by that column, a second click
+ * reverses them and a third brings the run's order back.
  */
 #include "results/ResultsWin.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#include <strings.h>
 
 #include <Alert.h>
 #include <Button.h>
@@ -43,6 +47,140 @@
 const char* const kProposedName = "Quickstep.results";
 const char* const kIncompleteRunText =
     "Not all the tests were run.  Do you still wish to save the results?";
+const char* const kSortTip =
+    "Click to sort by this column, again to reverse, once more for the run's order.";
+
+// What the rows are sorted by; the CPU columns are kSortRates, kSortRates + 1 and so on.
+const int32 kSortRun = -1;
+const int32 kSortTest = 0;
+const int32 kSortUnits = 1;
+const int32 kSortRates = 2;
+
+
+// A row that knows its place in the run, so that the run's order can be brought back.
+class RunRow : public ResultItem
+{
+public:
+	RunRow(const char* name, int32 place) : ResultItem(name), fPlace(place) {}
+
+	int32 Place() const { return fPlace; }
+
+private:
+	int32 fPlace;
+};
+
+
+// The list of metrics and the order it shows them in. Every row is a RunRow.
+class ResultsList : public BListView
+{
+public:
+	explicit ResultsList(BRect frame)
+	    : BListView(frame, "list", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES,
+	                B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE),
+	      fColumn(kSortRun), fReversed(false)
+	{
+	}
+
+	// A click on the heading of column: sorted, then reversed, then the run's order.
+	void NextOrder(int32 column);
+	// Puts the rows in the current order; needed after rows were added.
+	void Arrange();
+	int32 Column() const { return fColumn; }
+	bool Reversed() const { return fReversed; }
+
+private:
+	bool Before(const RunRow& a, const RunRow& b) const;
+
+	int32 fColumn;
+	bool fReversed;
+};
+
+
+void
+ResultsList::NextOrder(int32 column)
+{
+	if (column == fColumn && fReversed) {
+		fColumn = kSortRun;
+		fReversed = false;
+	} else {
+		fReversed = column == fColumn;
+		fColumn = column;
+	}
+	Arrange();
+}
+
+
+void
+ResultsList::Arrange()
+{
+	std::sort(fItems.begin(), fItems.end(), [this](const BListItem* a, const BListItem* b) {
+		return Before(*static_cast<const RunRow*>(a), *static_cast<const RunRow*>(b));
+	});
+	ItemsChanged();
+}
+
+
+bool
+ResultsList::Before(const RunRow& a, const RunRow& b) const
+{
+	int order = 0;
+	if (fColumn == kSortTest) {
+		order = strcasecmp(a.Name(), b.Name());
+	} else if (fColumn != kSortRun) {
+		order = strcasecmp(a.UnitsText(), b.UnitsText());
+		if (fColumn >= kSortRates) {
+			// Rates compare only within one unit; the groups of units are never reversed.
+			if (order != 0)
+				return order < 0;
+			const float rateA = a.RateAt(fColumn - kSortRates);
+			const float rateB = b.RateAt(fColumn - kSortRates);
+			// The largest rate comes first.
+			if (rateA != rateB)
+				order = rateA > rateB ? -1 : 1;
+		}
+	}
+	if (order != 0)
+		return fReversed ? order > 0 : order < 0;
+	return a.Place() < b.Place();
+}
+
+
+// A column heading that sorts the list when clicked and marks the order in use.
+class SortHeading : public BStringView
+{
+public:
+	SortHeading(BRect frame, const char* name, const char* text, ResultsList* list, int32 column)
+	    : BStringView(frame, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fList(list),
+	      fColumn(column)
+	{
+		SetToolTip(kSortTip);
+	}
+
+	void Draw(BRect updateRect) override
+	{
+		BStringView::Draw(updateRect);
+		if (fList->Column() != fColumn)
+			return;
+		// A triangle at the right end: down for the first order, up for the reversed one.
+		const float right = Bounds().right;
+		const float base = fList->Reversed() ? 9 : 4;
+		const float tip = fList->Reversed() ? 4 : 9;
+		FillTriangle(BPoint(right - 6, base), BPoint(right, base), BPoint(right - 3, tip));
+	}
+
+	void MouseDown(BPoint) override
+	{
+		fList->NextOrder(fColumn);
+		// The heading marked before loses its triangle.
+		for (int32 i = 0; i < Parent()->CountChildren(); i++)
+			Parent()->ChildAt(i)->Invalidate();
+	}
+
+private:
+	ResultsList* fList;
+	int32 fColumn;
+};
+
 
 BRect
 ResultsFrame(int nbrCpus)
@@ -57,9 +195,10 @@
 
 
 void
-AddHeading(BView* parent, const char* name, const char* text, BRect frame)
-{
-	parent->AddChild(new BStringView(frame, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
+AddHeading(BView* parent, const char* name, const char* text, BRect frame, ResultsList* list,
+           int32 column)
+{
+	parent->AddChild(new SortHeading(frame, name, text, list, column));
 }
 
 } // namespace
@@ -78,24 +217,27 @@
 	fActionView->SetButton(2, "save", "Save...", new BMessage(kMsgResultsSave));
 	fActionView->MakeDefault(2);
 
-	AddHeading(fMainView, "banner1", "Test", LibRect(15, 3, 60, 14));
-	AddHeading(fMainView, "banner2", "Units", LibRect(198, 3, 60, 14));
+	// The list is made before the headings, which sort it.
+	BRect listFrame = fMainView->Bounds();
+	listFrame.left = 10;
+	listFrame.top = 20;
+	listFrame.right -= 25;
+	listFrame.bottom -= 10;
+	ResultsList* list = new ResultsList(listFrame);
+	list->SetFontSize(10);
+	fList = list;
+
+	AddHeading(fMainView, "banner1", "Test", LibRect(15, 3, 60, 14), list, kSortTest);
+	AddHeading(fMainView, "banner2", "Units", LibRect(198, 3, 60, 14), list, kSortUnits);
 	LibString heading;
 	// Columns run from the most CPUs down to one: with 2, "2 CPU" is at x 300 and "1 CPU" at 355;
 	// each heading's text is also its view's name.
 	for (int cpu = nbrCpus, column = 0; cpu >= 1; cpu--, column++) {
 		heading.Format("%d CPU", cpu);
-		AddHeading(fMainView, heading, heading, LibRect(300 + 55 * column, 3, 50, 14));
-	}
-
-	BRect listFrame = fMainView->Bounds();
-	listFrame.left = 10;
-	listFrame.top = 20;
-	listFrame.right -= 25;
-	listFrame.bottom -= 10;
-	fList = new BListView(listFrame, "list", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES,
-	                      B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
-	fList->SetFontSize(10);
+		AddHeading(fMainView, heading, heading, LibRect(300 + 55 * column, 3, 50, 14), list,
+		           kSortRates + column);
+	}
+
 	fScroll = new BScrollView("scroll", fList, B_FOLLOW_ALL_SIDES, 0, false, true, B_FANCY_BORDER);
 	fMainView->AddChild(fScroll);
 
@@ -142,12 +284,15 @@
 	while (fList->CountItems() > 0)
 		delete fList->RemoveItem(fList->CountItems() - 1);
 	for (Metric* metric = fRecord->First(); metric != nullptr; metric = fRecord->Next()) {
-		ResultItem* item = new ResultItem(metric->Description());
+		RunRow* item = new RunRow(metric->Description(), fList->CountItems());
 		item->Units(metric->Units());
 		for (int i = 0; i < metric->Count(); i++)
 			item->Rate(i, static_cast<float>(metric->Rate(i)));
 		fList->AddItem(item);
 	}
+	// The order chosen with the headings holds for the new run too; the constructor made fList a
+	// ResultsList.
+	static_cast<ResultsList*>(fList)->Arrange();
 	if (fCompareWin != nullptr)
 		CompareResults();
 	Unlock();
